When the heroine table in sce.toml has several mistakes, the start of the game reports only the first one. Whoever writes the table has to fix it, start the game again, and meet the next one. With four keys for each of six heroines, that can take many starts. The error box should report the mistakes of the whole table together, including a wrong number of heroines. It must stay a reasonable length when nearly everything is wrong. A table with a single mistake should give the same message as today, and a wrong table must still be refused entirely.

The check of the heroine table is built around a single `error` string. Each entry is read key by key, and the first read that fails sets `error` and leaves the loop with `break`. After that the count test is skipped as well, because it only runs while `error.empty()` holds. The box and `c.tableError` therefore carry exactly one mistake, however many the table has.

That is a poor fit for a table written by hand. The entries have the same shape, so a mistake made in one is easily copied into the others. Suppose `map_reaction_ms` is left out of all six. Today the box names `heroine[0].map_reaction_ms`, the next start names `heroine[1].map_reaction_ms`, and so on for six starts. Nothing in the data forces this, since the reads do not depend on each other: a missing `select_key` says nothing about whether `map_idle_ms` is right.

So I want a list of mistakes instead of one string, with the loop going on after a failure. `ReadFrameTimes` already has a useful contract: it returns an error text naming the key, or "". I keep it as it is and give the two text keys a helper with the same contract, `ReadText`. A small lambda, `Note`, stores a returned text when it is not empty, and all four reads of an entry then look alike. Making the readers append to the list themselves would also work, but it would change `ReadFrameTimes` for no gain.

The loop still has one reason to stop early: an entry that does not exist. The entries after it are then absent too, so reading on would only produce noise about keys of tables that were never written. I stop there and let one test after the loop decide about the number of entries. It compares `heroines.size()` with `ChoiceState::kHeroines` and also asks for an entry beyond the last. For this to work, every entry found has to be pushed, even one with mistakes. That is harmless, because the local vector is dropped when any mistake exists and only moved into `c.heroines` when there is none.

The length of the box needs a bound. A table of six empty entries gives 24 mistakes, and a text of 24 lines is more than a box can sensibly show. I list the first eight and close with a line that gives the number left over, here "sce.toml: further mistakes in key 'heroine': 16". Eight is a judgement: it covers one key forgotten in all six entries with room to spare. Reporting only the first mistake of each heroine would also bound the text, but it would bring back the repeated starts for an entry with two wrong keys.

The order matters for compatibility. The keys are read in the same order as today, and the count message comes after the mistakes of the entries, so the first line of the new text is the message shown now. With a single mistake there is no other line, and the text is identical. Take a table whose only fault is that it has five entries: today `error` becomes `countError`, and under the new lines the list holds just `countError`, which gives the same box.

For a mixed case, let `heroine[0]` lack `map_key` and let `heroine[3].map_idle_ms` be `[120, 0]`. Today the text is only what `config.Error()` says about `heroine[0].map_key`. Under the new lines that text comes first, followed on a second line by "sce.toml: key 'heroine[3].map_idle_ms' must be an array of 1 to 99 frame times of 1 to 60000 ms". In both cases the function returns before `c.heroines` is assigned, so a partly correct table is still not used.

Two things outside this code still have to be checked. `config.Error()` is now read after several failed reads on the same `config`, so it must describe the latest failure; it probably does, as each read has its own key to name. The lines are joined with "\n", which the message box probably breaks at. `c.tableError` holds the same joined text, so the box of a choice that needs the table gets the full list too.

A test should pin down the single-mistake text unchanged, two mistakes in different heroines giving two lines in table order, and two wrong keys in one heroine both being named. It should also cover a short table with a bad entry, where the count message comes last, and six empty entries, which give eight listed mistakes and a remainder of 16. In each of these `c.heroines` must stay empty.

@@ -1,5 +1,6 @@
 // The game's heroine table for the picture and map choices, from sce.toml.
 #include <string>
+#include <vector>
 
 #include "resource/GameConfig.h"
 #include "shell/Engine.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr const char* kTableKey = "heroine";
+// The box of a wrong table lists this many mistakes and counts the rest.
+constexpr size_t kMistakesListed = 8;
+
+// A text of the table; an error text naming the key, or "".
+std::string ReadText(GameConfig& config, const std::string& key, std::string& out) {
+  auto text = config.String(key);
+  if (!text) return config.Error();
+  out = *text;
+  return "";
+}
 
 // The frame times of one animation; an error text naming the key, or "".
 std::string ReadFrameTimes(GameConfig& config, const std::string& key, std::vector<int>& out) {
@@ -22,6 +33,17 @@
   if (out.size() != times->size() || out.empty() || out.size() > 99)
     return "sce.toml: key '" + key + "' must be an array of 1 to 99 frame times of 1 to 60000 ms";
   return "";
+}
+
+// The mistakes as one text, a line each; those past kMistakesListed are only counted.
+std::string MistakeText(const std::vector<std::string>& mistakes) {
+  std::string text;
+  for (size_t i = 0; i < mistakes.size() && i < kMistakesListed; ++i)
+    text += (i > 0 ? "\n" : "") + mistakes[i];
+  if (mistakes.size() > kMistakesListed)
+    text += "\nsce.toml: further mistakes in key '" + std::string(kTableKey) +
+            "': " + std::to_string(mistakes.size() - kMistakesListed);
+  return text;
 }
 
 }  // namespace
@@ -40,34 +62,28 @@
   // table gets it checked now, so a mistake shows at the start of the game.
   if (!config.Has(kTableKey)) return;
   std::vector<Heroine> heroines;
-  std::string error;
+  std::vector<std::string> mistakes;
+  auto Note = [&mistakes](const std::string& error) {
+    if (!error.empty()) mistakes.push_back(error);
+  };
   const std::string countError = "sce.toml: key '" + std::string(kTableKey) + "' must be an array of " +
                                  std::to_string(ChoiceState::kHeroines) + " tables";
   auto Entry = [](int k) { return std::string(kTableKey) + "[" + std::to_string(k) + "]"; };
   for (int k = 0; k < ChoiceState::kHeroines; ++k) {
     const std::string at = Entry(k);
-    if (!config.Has(at)) {
-      error = countError;
-      break;
-    }
+    if (!config.Has(at)) break;  // the count is checked below
     Heroine h;
-    auto selectKey = config.String(at + ".select_key");
-    auto mapKey = selectKey ? config.String(at + ".map_key") : std::nullopt;
-    if (!mapKey) {
-      error = config.Error();
-      break;
-    }
-    h.selectKey = *selectKey;
-    h.mapKey = *mapKey;
-    error = ReadFrameTimes(config, at + ".map_idle_ms", h.idleMs);
-    if (error.empty()) error = ReadFrameTimes(config, at + ".map_reaction_ms", h.reactionMs);
-    if (!error.empty()) break;
+    Note(ReadText(config, at + ".select_key", h.selectKey));
+    Note(ReadText(config, at + ".map_key", h.mapKey));
+    Note(ReadFrameTimes(config, at + ".map_idle_ms", h.idleMs));
+    Note(ReadFrameTimes(config, at + ".map_reaction_ms", h.reactionMs));
     heroines.push_back(std::move(h));
   }
-  if (error.empty() && config.Has(Entry(ChoiceState::kHeroines))) error = countError;
-  if (!error.empty()) {
-    c.tableError = error;
-    ShowError("Error", error);
+  if (heroines.size() != size_t(ChoiceState::kHeroines) || config.Has(Entry(ChoiceState::kHeroines)))
+    Note(countError);
+  if (!mistakes.empty()) {
+    c.tableError = MistakeText(mistakes);
+    ShowError("Error", c.tableError);
     return;
   }
   c.heroines = std::move(heroines);
